The script parser's tests leave part of the documented script language unread. No successful parse contains `patch`, `send`, `go` or `wait`, and the step kind is compared for just the first two steps of the main script. Forms such as `load` without an offset, `end` with only a time limit, the full set of quoted escapes, and values exactly at an allowed limit are untested too. Please cover these, along with a step's recorded position and source line and more faulty arguments for `send`, `save`, `end`, `timeout` and `wait`. A misread step would grade a submission wrongly.

`ReadsEachStepsArguments` promises more than it delivers. Its script yields eleven steps, and the test compares `kind` only for `steps[0]` and `steps[1]`. For the others it looks at fields such as `text`, `seconds` or `registers`. If the parser gave `timeout 12` the kind of `wait`, `steps[9].seconds` would still be 12 and the test would still pass.

The second gap is in the script itself. The `StepKind` enumeration has thirteen kinds, and `patch`, `send`, `go` and `wait` do not occur among those eleven steps. The table of faulty lines has a `wait 4000` row and a `go 0100 0200` row, but those only show that bad arguments are refused. They say nothing about what a correct `go` or `wait` produces.

I extend the existing script rather than write a separate test for each kind. The new steps go after the last `expect`, so the indices that the present checks use keep their meaning. With `patch`, `send $FILE`, `go 1F`, `wait 1.5`, `load $FILE` and `end within 3` at the end, the script has seventeen steps, and each of the thirteen kinds occurs at least once.

For the kinds, I prefer one expected list to a line per step. The list is written in script order, its size is asserted against `steps.size()` first, and then a loop compares each entry. This takes the place of the literal `11u` and of the two single comparisons without losing any of them, because the list starts with `kReset` and `kLoad`. The size has to be an `ASSERT_EQ`, since the loop and the later checks index into `steps`. An enum class prints poorly in a failure message, so the loop also streams the step's `source`.

Three of the appended steps are chosen so that each one shows an optional or short form. Today the script loads with an offset, and `hasOffset` is expected to be true. For `load $FILE` the flag must be false, which is the only way to tell a missing offset from an offset of zero, because `address` defaults to 0. `go 1F` must give 0x001F, since an address may have one to four hex digits.

`end within 3` deserves its own case because `within` stands where a register check could stand. The expected result is an empty `registers` list and `seconds` equal to 3. A parser that took `within` for a register check would reject the line, and the assertion that there is no error would then fail before any index is used.

Some fields of steps already in the script also go unchecked. For `save`, the test looks at `address` and `last` but not at the file. I add the file `out/$NAME.hex` and its column. In `save 0100 01FF out/$NAME.hex` the first address starts at column 6, the second at 11 and the file at 16. The address of the `memory` step joins them, as only its bytes are compared now.

An `expect` step carries its pattern twice, as text and as a compiled `std::regex` behind a shared pointer. The present check on `steps[4]` covers the text and the time only. The compiled form is probably the one that the runner searches with, so I assert that the pointer is set and try it. `HALLO +WELT` has to find `HALLO   WELT` and must not find `HALLOWELT`, because `+` asks for at least one blank. The assertion on the pointer comes first, so a null pointer fails cleanly instead of being dereferenced.

Escapes get a test of their own. The language documents \r, \n, \t, \e, \\, \" and \xNN for quoted words, so a single `keys` line holds all seven, with \x41 as the hex form. The expected text is carriage return, newline, tab, the byte 0x1B, a backslash, a quote and `A`. A `memory` step with `"A B\r"` shows that a quoted word among bytes keeps its blank and reads its escape, giving the four bytes 41 20 42 0D.

The limits matter because the table of faulty lines shows only their wrong side. `memory FFFF 01 02` fails since the second byte has no address left, while `memory FFFE 01 02` puts its last byte exactly on FFFF and must be accepted. In the same way, `save 0200 0100 x.hex` fails because TO lies below FROM, while `save 0100 0100 x.hex` names a single byte and is allowed. An off-by-one comparison in the parser would turn either good line into an error, and the present tests would not notice. `go 0` and `go FFFF` complete the address range.

Position is the other half of a useful error report, and a successful step records it as well. I parse a text that opens with an empty line, a line of blanks and an indented comment, followed by `reset`, another empty line and an indented `load`. The steps must report lines 4 and 6, so skipped lines still count. The `load` has blanks on both sides, and its `source` must be `load $FILE 0200` without them while its column stays 3. A second parse starts at line 4 and must number its two steps 4 and 5.

The new error rows follow the rules that the neighbouring rows already show. `load` alone is marked at column 5, just past its end, so `send` and `wait` alone also give 5 and `timeout` alone gives 8. For `end AX=0001 QX=0001` the column must be 13, the start of the second check, which proves that the parser marks the faulty register and not the first one. In `end AX=0001 within soon` the bad time begins at column 20. Both addresses of `save` get a row with a stray `G`, at columns 6 and 11.

I leave some tempting cases out on purpose. `wait 4000` is refused, but the exact greatest time does not follow from these lines, so I do not pin a number for it. I also do not settle what an extra word after `reset` or `patch` gives. A test that guesses at such behaviour would state a rule that nobody has written down.

None of this needs a change to the parser or its header. Every expectation comes from the documented form of the steps or from a rule that an existing check already fixes. The checks rely on `ParseScript`, the fields of `Step` and `std::regex_search`, and the parser's header already includes `<regex>` for the compiled pattern, so the test needs no further include.

@@ -21,13 +21,27 @@
       "memory 0200 2A 0D0A \"OK\"\n"
       "end AX=002a ip=0\n"
       "timeout 12\n"
-      "expect \"SUM \\d+\\.\\\"\" within 1\n",  // a pattern keeps its backslashes
+      "expect \"SUM \\d+\\.\\\"\" within 1\n"  // a pattern keeps its backslashes
+      "patch\n"
+      "send $FILE\n"
+      "go 1F\n"
+      "wait 1.5\n"
+      "load $FILE\n"
+      "end within 3\n",
       "grade.vr");
   ASSERT_FALSE(parsed.error) << parsed.error->Text();
   const auto& steps = parsed.script.steps;
-  ASSERT_EQ(steps.size(), 11u);
-  EXPECT_EQ(steps[0].kind, StepKind::kReset);
-  EXPECT_EQ(steps[1].kind, StepKind::kLoad);
+  // In script order; every kind of step occurs at least once.
+  const std::vector<StepKind> kinds = {
+      StepKind::kReset,  StepKind::kLoad,   StepKind::kType, StepKind::kKeys,
+      StepKind::kExpect, StepKind::kExpect, StepKind::kSave, StepKind::kMemory,
+      StepKind::kEnd,    StepKind::kTimeout, StepKind::kExpect, StepKind::kPatch,
+      StepKind::kSend,   StepKind::kGo,     StepKind::kWait, StepKind::kLoad,
+      StepKind::kEnd};
+  ASSERT_EQ(steps.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, kinds[i]) << steps[i].source;
+  }
   EXPECT_EQ(steps[1].line, 3);
   // Columns count from 1 and include the indent: two blanks put "load" at 3 and $FILE at 8.
   EXPECT_EQ(steps[1].column, 3);
@@ -39,11 +53,18 @@
   EXPECT_EQ(steps[3].text, "ab c\r\x1b");
   EXPECT_EQ(steps[4].text, "HALLO +WELT");
   EXPECT_EQ(steps[4].seconds, 2.5);
+  // The step carries the pattern compiled, too.
+  ASSERT_TRUE(steps[4].pattern);
+  EXPECT_TRUE(std::regex_search("HALLO   WELT", *steps[4].pattern));
+  EXPECT_FALSE(std::regex_search("HALLOWELT", *steps[4].pattern));
   EXPECT_EQ(steps[5].text, "RESULT: [0-9]+");
   // Without "within" the time stays unset, which is distinct from a time of zero.
   EXPECT_FALSE(steps[5].seconds);
   EXPECT_EQ(steps[6].address, 0x0100);
   EXPECT_EQ(steps[6].last, 0x01FF);
+  EXPECT_EQ(steps[6].file, "out/$NAME.hex");
+  EXPECT_EQ(steps[6].fileColumn, 16);
+  EXPECT_EQ(steps[7].address, 0x0200);
   // A group of hex digits may hold several bytes, stored in the order written: 0D0A gives 0D, then
   // 0A. Quoted text adds its characters to the same list.
   EXPECT_EQ(steps[7].bytes, (std::vector<uint8_t>{0x2A, 0x0D, 0x0A, 'O', 'K'}));
@@ -55,6 +76,17 @@
   // Only the backslash before the quote is dropped, since it just keeps the quote from ending the
   // pattern. Those in \d and \. belong to the regular expression and stay.
   EXPECT_EQ(steps[10].text, "SUM \\d+\\.\"");
+  EXPECT_EQ(steps[12].file, "$FILE");
+  EXPECT_EQ(steps[12].fileColumn, 6);
+  // An address may have fewer than four digits.
+  EXPECT_EQ(steps[13].address, 0x001F);
+  EXPECT_EQ(steps[14].seconds, 1.5);
+  // Only the flag tells a missing offset from an offset of zero.
+  EXPECT_EQ(steps[15].file, "$FILE");
+  EXPECT_FALSE(steps[15].hasOffset);
+  // "within" may follow "end" directly; it is not taken for a register check.
+  EXPECT_TRUE(steps[16].registers.empty());
+  EXPECT_EQ(steps[16].seconds, 3);
 }
 
 // One faulty script line, the column its error must point at, counted from 1, and a part of the
@@ -91,6 +123,9 @@
     {"go 0100 0200", 9, "too many arguments"},
     {"load", 5, "missing argument"},
     {"load a.hex x", 12, "bad address \"x\""},
+    {"send", 5, "missing argument"},
+    {"save 01G0 0200 x.hex", 6, "bad address \"01G0\""},
+    {"save 0100 02G0 x.hex", 11, "bad address \"02G0\""},
     {"save 0200 0100 x.hex", 11, "TO lies below FROM"},
     {"save 0100 0200", 15, "missing argument"},
     {"type \"abc", 6, "the quote is not closed"},
@@ -109,10 +144,69 @@
     {"memory FFFF 01 02", 13, "run past FFFF"},
     {"end AX=12345", 8, "bad value"},
     {"end QX=0001", 5, "bad register check"},
+    {"end AX=0001 QX=0001", 13, "bad register check"},
+    {"end AX=0001 within soon", 20, "bad time"},
+    {"timeout", 8, "missing argument"},
+    {"timeout soon", 9, "bad time"},
+    {"wait", 5, "missing argument"},
+    {"wait soon", 6, "bad time"},
     {"wait 4000", 6, "bad time"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptErrors, ::testing::ValuesIn(kBadLines));
+
+// A quoted word reads \r \n \t \e \\ \" and \xNN, whether it is a text or stands among bytes.
+TEST(Script, ReadsEveryEscape) {
+  const auto parsed = ParseScript(
+      "keys \"\\r\\n\\t\\e\\\\\\\"\\x41\"\n"
+      "memory 0100 \"A B\\r\"\n",
+      "esc.vr");
+  ASSERT_FALSE(parsed.error) << parsed.error->Text();
+  const auto& steps = parsed.script.steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].text, "\r\n\t\x1b\\\"A");
+  EXPECT_EQ(steps[1].bytes, (std::vector<uint8_t>{'A', ' ', 'B', '\r'}));
+}
+
+// The good side of the limits whose other side stands among the bad lines.
+TEST(Script, AcceptsValuesAtTheirLimits) {
+  const auto parsed = ParseScript(
+      "go 0\n"
+      "go FFFF\n"
+      "save 0100 0100 x.hex\n"  // a single byte
+      "memory FFFE 01 02\n",    // the last byte lies at FFFF
+      "limits.vr");
+  ASSERT_FALSE(parsed.error) << parsed.error->Text();
+  const auto& steps = parsed.script.steps;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].address, 0);
+  EXPECT_EQ(steps[1].address, 0xFFFF);
+  EXPECT_EQ(steps[2].address, 0x0100);
+  EXPECT_EQ(steps[2].last, 0x0100);
+  EXPECT_EQ(steps[3].address, 0xFFFE);
+  EXPECT_EQ(steps[3].bytes, (std::vector<uint8_t>{0x01, 0x02}));
+}
+
+// Blank lines and comments give no step but count as lines.
+TEST(Script, StepsKnowWhereTheyStand) {
+  const auto parsed =
+      ParseScript("\n   \n  # a comment\nreset\n\n  load $FILE 0200  \n", "grade.vr");
+  ASSERT_FALSE(parsed.error) << parsed.error->Text();
+  const auto& steps = parsed.script.steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line, 4);
+  EXPECT_EQ(steps[0].column, 1);
+  EXPECT_EQ(steps[1].line, 6);
+  EXPECT_EQ(steps[1].column, 3);
+  EXPECT_EQ(steps[1].origin, "grade.vr");
+  // The source is the line without the blanks around it.
+  EXPECT_EQ(steps[1].source, "load $FILE 0200");
+  const auto later = ParseScript("reset\npatch\n", "-e", 4);
+  ASSERT_FALSE(later.error) << later.error->Text();
+  ASSERT_EQ(later.script.steps.size(), 2u);
+  EXPECT_EQ(later.script.steps[0].line, 4);
+  EXPECT_EQ(later.script.steps[1].line, 5);
+}
 
 TEST(Script, StepsFromTheCommandLineAreNumberedByTheirPlace) {
   // The third argument is the line number the text starts at. In "-e:4:4" the first 4 is that
